The first use of the benchmark is slow before it measures anything. The Python script that makes the tree of about 200 MB draws the words of each text file one at a time, and it draws more of them than the file keeps. Please make this preparation much cheaper. The tree should keep its character: the same total, size rule, folder layout, names and mix of text-like, random and zero-filled files. Its exact sizes and bytes may change. An existing archive should still be used as it is, and the comments should say how to get a fresh one.

The cost on first use sits in the text branch of the script in `kMakeTree`. For each file that is neither random nor zero-filled, the script calls `rng.choice(words)` `size // 5 + 1` times, joins the results, encodes them and keeps only the first `size` bytes. Each of those calls is interpreted Python, so the work grows with the number of text bytes in the tree. The random and zero-filled branches make their bytes with one library call per file, so they matter far less.

Text is also the largest part of the tree. Three of the five values of `kind` are text, and the files of 2 to 6 MiB that come at every fiftieth `n` always have `n % 5` equal to 0, so they are text as well. On top of that, the words have 2 to 9 letters, about 5.5 on average, and the space makes it about 6.5 bytes per word. Drawing one word for every 5 bytes therefore produces roughly 1.3 times the text that is needed, and the surplus is thrown away.

Take a text file of 4 MiB, which is 4194304 bytes. The present lines call `rng.choice` 838861 times for it, build a string of about 5.4 million characters, encode it and cut it. With the new lines the same size costs one `rng.randrange` call and one slice of a `memoryview`, which `f.write` takes directly. The words themselves are drawn only once for the whole tree, when a text pool of 16 MiB is filled. That takes about 2.6 million words, which is what the present lines spend on slightly more than three such files.

The smallest gain would come from replacing `rng.choice` in the loop with `rng.choices` for each file. That is quicker per word, but it still draws words in proportion to all the text in the tree and still throws the surplus away. Spreading the files over several processes would divide the same work instead of avoiding it, and it would need a seed per file to stay repeatable. A shared pool removes the repeated work altogether and leaves the loop simpler than it is now.

The obvious worry is that shared bytes make the archive unrepresentative. They do not, because a ZIP archive compresses each entry separately, so two files that overlap in the pool gain nothing from each other. Within one file there is no artificial repetition either, because each file is one contiguous slice and the pool is never tiled. That is why I make the pool twice as long as `largest`, the 8 MiB cap on a file, instead of repeating a short one. A slice of 8 MiB can start anywhere from 0 to 8 MiB, and a small file can start almost anywhere in the pool.

For the random files I use a second pool from `rng.randbytes`, and for the zero-filled ones a third from `bytes`. These are not where the time goes, but treating the three kinds alike lets the `if` chain disappear. The `kinds` list pairs each extension with its pool in the present order, so `bin` stays random, `dat` stays zero-filled, and `txt`, `log` and `csv` stay text. A slice of random bytes is as incompressible as freshly drawn ones. The three pools together hold 48 MiB, which is modest for a script that writes about 200 MB.

The folder calls can also leave the loop. The pair `n % 40` and `n % 7` repeats every 280 files, so I list those 280 paths once, create them, and index the list with `n % len(folders)`. For `n` equal to 283 the present lines give `f03/s3`, and the list gives entry 3, which is the same folder. This saves only a few system calls per file, but it keeps the loop down to picking a size, picking a slice and writing it.

The line that chooses the size stays as it is, and so does the cap, now spelled `largest`. The exact sizes nevertheless change, because sizes and contents draw from the same `rng`, and the contents now consume far fewer numbers from it. The number of files can shift slightly for the same reason, since the loop runs until `total` reaches the target. I accept this, because the benchmark compares two extractors on the same archive in the same run. The seed stays fixed at 2000, so the new script is still repeatable from one run to the next.

One small edge improves as well. Today a text file gets the right length only because the drawn words normally add up to more than `size`. With a slice, the length is exact by construction: `start` is at most `pool_size - size`, so the slice always ends inside the pool. The text pool is filled until it holds at least `pool_size` bytes and is then cut to exactly that, so all three pools have the same length.

`Prepare` returns early when `bench.zip` exists, and I keep that behaviour. Someone who already has an archive therefore goes on using the tree from the present script, which is still a valid input. Because the new contents differ, it should be clear how to get them, so the comment at the top and the one in `Prepare` say that deleting `bench.zip` has it made anew.

I leave the compression step alone. The archive is documented as the result of Linux `zip -r -9`, and a lower level or another tool would change what both extractors have to decode. The time that `zip` takes on first use therefore remains, and only the generation in front of it becomes cheap.

There is probably no automated test for the script, so I would check it by running it into an empty folder. The total should reach 200 MiB and exceed it by less than one file. Every file should be between 8000 bytes and 8 MiB long, the `dat` files should contain only zeros, and all 280 folders should hold files. Two runs with the same Python should give identical trees. After that, an ordinary run of the benchmark should still report that the extracted trees are identical.

@@ -2,7 +2,8 @@
 // unzip on the same archive in the same run. Inside FOLDER (default
 // %TEMP%\qm-unzip-bench) it makes, on first use, a mixed tree of about
 // 200 MB (text-like, random and zero-filled files of many sizes, with
-// Python) and its archive (Linux zip -r -9). Then it extracts the archive
+// Python) and its archive (Linux zip -r -9). Later runs use the same
+// archive; delete bench.zip to have both made anew. Then it extracts the archive
 // three times with each, alternating, and prints the best wall times and
 // their ratio (UNZDLL / unzip). Runs under Wine; UNZDLL.DLL is taken from
 // beside Quarrymap.exe (build\<tree>\src).
@@ -34,27 +35,49 @@
     return run.Ran ? run.ExitCode : -1;
 }
 
+// Writes the tree into the folder that its argument names. The seed is
+// fixed, so the tree is the same from run to run. The bytes of the files
+// come from pools that are made once, so that the time goes into writing
+// the files and not into inventing their contents.
 const char* kMakeTree = R"(
 import os, random, sys
 root = sys.argv[1]
+target = 200 * 1024 * 1024
+largest = 8 * 1024 * 1024
+# Twice the largest file, so that even that one has many places to start.
+pool_size = 2 * largest
 rng = random.Random(2000)
 words = [''.join(rng.choice('abcdefghijklmnopqrstuvwxyz') for _ in range(rng.randint(2, 9))) for _ in range(3000)]
+
+def make_text_pool():
+    pool = bytearray()
+    while len(pool) < pool_size:
+        pool += ' '.join(rng.choices(words, k=100000)).encode()
+        pool += b' '
+    return memoryview(pool)[:pool_size]
+
+# Each file is one slice of a pool. zip compresses every file by itself, so
+# bytes that two files share do not make the archive any smaller; and no
+# file repeats itself, because a slice never wraps around.
+text = make_text_pool()
+noise = memoryview(rng.randbytes(pool_size))
+zeros = memoryview(bytes(pool_size))
+kinds = [('txt', text), ('bin', noise), ('log', text), ('dat', zeros), ('csv', text)]
+
+# The pairs of folder names repeat after 40 * 7 files.
+folders = [os.path.join(root, 'f%02d' % (n % 40), 's%d' % (n % 7)) for n in range(40 * 7)]
+for folder in folders:
+    os.makedirs(folder)
+
 total, n = 0, 0
-while total < 200 * 1024 * 1024:
-    folder = os.path.join(root, 'f%02d' % (n % 40), 's%d' % (n % 7))
-    os.makedirs(folder, exist_ok=True)
-    kind = n % 5
+while total < target:
+    extension, pool = kinds[n % len(kinds)]
     size = int(rng.paretovariate(1.2) * 8000) if n % 50 else rng.randint(2, 6) * 1024 * 1024
-    size = min(size, 8 * 1024 * 1024)
-    path = os.path.join(folder, 'file%05d.%s' % (n, ['txt', 'bin', 'log', 'dat', 'csv'][kind]))
+    size = min(size, largest)
+    start = rng.randrange(pool_size - size + 1)
+    path = os.path.join(folders[n % len(folders)], 'file%05d.%s' % (n, extension))
     with open(path, 'wb') as f:
-        if kind == 1:
-            f.write(rng.randbytes(size))
-        elif kind == 3:
-            f.write(bytes(size))
-        else:
-            text = ' '.join(rng.choice(words) for _ in range(size // 5 + 1)).encode()
-            f.write(text[:size])
+        f.write(pool[start:start + size])
     total += size
     n += 1
 )";
@@ -67,6 +90,8 @@
         return false;
     }
     ShellScratch = folder + L"\\shell";
+    // An archive that is already there is used as it is, even if an earlier
+    // form of the script made its tree; deleting it has both made anew.
     if (GetFileAttributesW((folder + L"\\bench.zip").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     std::printf("making the tree and its archive in %s ...\n", unixFolder.c_str());
     std::fflush(stdout);
